The segmented progress bar always fills from the left, even when the widget's layout direction is right-to-left. In such a layout the rest of the window reads from the right, so a bar that grows from the left looks as if it runs backwards. The bar should fill from the right edge in a right-to-left layout, with its first block against the right inset and any spare width on the left. It should follow a change of direction while it is on screen. Left-to-right bars must look exactly as they do now.

The bar takes no account of layout direction today. In `drawBar` every block is placed at `kInset + i * (kSegmentWidth + kSegmentGap)`, which is a distance from the left edge. In `paintEvent` the part taken from the full picture is `QRect(0, 0, width, height())`, which also starts at the left. Neither place asks for `layoutDirection()`, so a right-to-left window gets the same drawing as a left-to-right one.

That matters because a progress bar has a direction of travel. Qt mirrors its layouts for right-to-left languages, and a reader of such a window expects progress to start at the right. The run window has two of these bars, one for the current item and one for the total, and it sets only their maximum and value. If the widget takes the direction from itself, that window needs no change.

The two places have to move together. The cached full picture holds every block that fits, and a paint shows only a strip of it. If only the strip moved to the right, it would usually cut through blocks, because the blocks in the picture would still be laid out from the left inset. If only the picture changed, the strip would still reveal the left end of the bar.

Take a bar 200 pixels wide with a value of 50 out of 100. There are 194 pixels between the insets, so 19 blocks fit, and 950 / 100 rounds down to 9 filled blocks. The present lines draw the first block in columns 3 to 10 and the ninth in columns 83 to 90. The strip copied is 3 + 9 × 10 − 2 = 91 pixels wide and starts at column 0, whatever the direction is.

With the new lines a right-to-left bar of that width puts its first block at 200 − 3 − 8 = 189, so it covers columns 189 to 196. The ninth block has its left column at 200 − 83 − 8 = 109. The strip is still 91 pixels wide, but it starts at 200 − 91 = 109, which is exactly the left edge of the ninth block. In a left-to-right layout the offsets are used unchanged, so the result is the one described above.

The simplest alternative is to flip the painter or the finished picture horizontally. The gradient is vertical, so the blocks would survive that. A flip would still need its own correction in `paintEvent`, though, and a mirroring transform brings in pixel rounding at fractional device ratios. Computing integer positions in widget pixels is easier to check and keeps the blocks on the same kind of coordinates as before.

The block arithmetic already appears three times: in `segmentCount`, in `paintEvent` and in `drawBar`. Adding a direction test to two of these would make it easy for them to drift apart. I therefore put the geometry into one small local class, `BlockRow`, built from the bar's size and layout direction. It answers how many blocks fit, where a block starts, and which part of the bar a number of filled blocks covers. It lives in the unnamed namespace, so the widget's declaration does not change.

Inside `BlockRow` everything is first measured from the edge where filling starts, and one function, `placed`, turns that distance into an x coordinate. For a right-to-left bar it returns the bar's width minus the offset minus the width of the piece. Since `leftOf` and `filledPart` both go through `placed`, the picture and the strip cannot disagree about which side is first.

The count itself must not depend on the direction. `count` keeps the comparison and the division that `segmentCount` has now, including the result of 0 when the inner width is below `kSegmentWidth`. `segmentCount` simply returns it, so the bar fills the same number of blocks for a value in both directions, and the existing checks of block counts keep their meaning.

Spare width needs a decision. Nineteen blocks end at column 190 in a 200-pixel bar, which leaves six unused columns before the right inset. When the bar is mirrored, those six columns move to the left, and the last block then starts at column 9. I prefer this to keeping the blocks where they are and filling them in reverse order, because the first block should sit tight against the inset on the side where progress starts. A bar 14 pixels wide has room for exactly one block, at column 3 in either direction.

The direction can also change while the widget is alive, either on the bar itself or on a parent from which it inherits. The full picture then has its blocks against the wrong side. The file's opening comment lists what causes a rebuild, and a change of direction is not on that list. I handle `QEvent::LayoutDirectionChange` in `changeEvent` by dropping both pictures. I also call `update()` there, because the number of filled blocks stays the same and no setter would ask for a paint. Qt probably schedules one itself in this case, but a second request before the paint costs nothing.

The source rectangle needs care with the device pixel ratio. Until now its x was 0, so only the width and height had to be scaled. In a right-to-left bar x is not 0, so it must be multiplied by the ratio too: at a ratio of 2 the strip that starts at widget column 109 starts at device column 218 of the picture. At fractional ratios the edge of the strip can fall between device pixels, which already happens today at its right end, where 91 × 1.25 is 113.75. That makes a look at a mirrored bar at 125 percent scaling worthwhile.

Tests should render a 200-pixel bar at 50 of 100 in both directions. In the right-to-left case a pixel in column 192 at mid-height should have a block colour and one in column 6 should have the trough colour, and the left-to-right case should show the reverse. Another test should render the bar, call `setLayoutDirection(Qt::RightToLeft)` and render it again, to show that the old picture is not reused. A third should check that `segmentCount` and `filledSegments` are equal in both directions, for instance at a width of 205, where 20 blocks fit.

The comments in this file that speak of the left part have to be reworded, because they would be true for only one direction. The class comment in the header also says that the bar is filled from the left. That still describes the left-to-right case, but its wording should be widened separately, since this work stays within the implementation. No signature changes, so callers compile as they do now and a left-to-right window keeps its present drawing.

@@ -2,9 +2,10 @@
  * Implements the block progress bar and its bridge to screen readers. The value and maximum are
  * kept clamped, and a repaint is scheduled only when the number of filled blocks changes. Paints
  * come from two cached pictures, the bar empty and the bar with every block filled; they are
- * rebuilt on the first paint after a resize, after a palette, style or enabled change, or when the
- * device pixel ratio differs. Each paint copies the whole empty picture and then the left part of
- * the full one. A factory installed by the first bar constructed hands screen readers a
+ * rebuilt on the first paint after a resize, after a palette, style, enabled or layout direction
+ * change, or when the device pixel ratio differs. Each paint copies the whole empty picture and
+ * then the filled part of the full one: its left part in a left-to-right layout, its right part in
+ * a right-to-left one. A factory installed by the first bar constructed hands screen readers a
  * progress-bar interface.
  */
 #include "controls/segmented_progress_bar.h"
@@ -23,6 +24,62 @@
 namespace controls {
 
 namespace {
+
+// Where the blocks lie along the bar. Blocks are counted from the edge where filling starts: the
+// left one in a left-to-right layout, the right one in a right-to-left layout. Both the cached
+// pictures and the part copied out of them are placed by this class, so a copy always ends at the
+// edge of a block.
+class BlockRow final
+{
+public:
+    BlockRow(const QSize& bar, Qt::LayoutDirection direction)
+        : m_bar(bar), m_mirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    // Blocks fit between the insets, and n blocks take n widths plus n − 1 gaps, hence the gap
+    // added to the inner width. A 200-pixel bar has 194 inner pixels and (194 + 2) / 10 = 19
+    // blocks, in either direction.
+    int count() const
+    {
+        const int inner = m_bar.width() - 2 * SegmentedProgressBar::kInset;
+        if (inner < SegmentedProgressBar::kSegmentWidth) {
+            return 0;
+        }
+        return (inner + SegmentedProgressBar::kSegmentGap) / kPitch;
+    }
+
+    // The leftmost pixel column of a block; block 0 is the first to fill.
+    int leftOf(int index) const
+    {
+        return placed(SegmentedProgressBar::kInset + index * kPitch,
+                      SegmentedProgressBar::kSegmentWidth);
+    }
+
+    // The part of the bar from the starting edge to the end of the last filled block; the gap
+    // after that block is the trough's. Expects at least one filled block.
+    QRect filledPart(int filled) const
+    {
+        const int width =
+            SegmentedProgressBar::kInset + filled * kPitch - SegmentedProgressBar::kSegmentGap;
+        return QRect(placed(0, width), 0, width, m_bar.height());
+    }
+
+private:
+    // From the start of one block to the start of the next.
+    static constexpr int kPitch =
+        SegmentedProgressBar::kSegmentWidth + SegmentedProgressBar::kSegmentGap;
+
+    // The x coordinate of a piece of the given width that lies offset pixels from the starting
+    // edge.
+    int placed(int offset, int width) const
+    {
+        return m_mirrored ? m_bar.width() - offset - width : offset;
+    }
+
+    QSize m_bar;
+    bool m_mirrored;
+};
 
 // What a screen reader learns of the bar: a progress bar, its name, and its value against the
 // maximum.
@@ -116,14 +173,7 @@
 
 int SegmentedProgressBar::segmentCount() const
 {
-    // Blocks fit between the insets, and n blocks take n widths plus n − 1 gaps, hence the gap
-    // added to the inner width. A 200-pixel bar has 194 inner pixels and (194 + 2) / 10 = 19
-    // blocks.
-    const int inner = width() - 2 * kInset;
-    if (inner < kSegmentWidth) {
-        return 0;
-    }
-    return (inner + kSegmentGap) / (kSegmentWidth + kSegmentGap);
+    return BlockRow(size(), layoutDirection()).count();
 }
 
 int SegmentedProgressBar::filledSegments() const
@@ -154,6 +204,13 @@
 void SegmentedProgressBar::changeEvent(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+        // The blocks now start at the other edge, so the full picture is out of date. The number
+        // of filled blocks stays the same, so the repaint is asked for here.
+        m_empty = QPixmap();
+        m_full = QPixmap();
+        update();
+        break;
     case QEvent::EnabledChange:
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
@@ -187,14 +244,14 @@
     const int filled = filledSegments();
     if (filled <= 0)
         return;
-    // Up to the end of the last filled block; the gap after it is the trough's.
-    const int width = kInset + filled * (kSegmentWidth + kSegmentGap) - kSegmentGap;
     // The result rounds down: 50 of 100 on 19 blocks fills 950 / 100 = 9 blocks, drawn over 3 + 9
-    // × 10 − 2 = 91 pixels.
-    const QRect part(0, 0, width, height());
-    // The source rectangle is in device pixels, so it is scaled by the ratio while the target
-    // stays in widget pixels.
-    painter.drawPixmap(part, m_full, QRectF(0, 0, width * ratio, height() * ratio));
+    // × 10 − 2 = 91 pixels. In a 200-pixel bar these are columns 0 to 90 when it fills from the
+    // left and columns 109 to 199 when it fills from the right.
+    const QRect part = BlockRow(size(), layoutDirection()).filledPart(filled);
+    // The source rectangle is in device pixels, so its position and size are scaled by the ratio
+    // while the target stays in widget pixels.
+    painter.drawPixmap(part, m_full,
+                       QRectF(part.x() * ratio, 0, part.width() * ratio, part.height() * ratio));
 }
 
 void SegmentedProgressBar::renderPictures()
@@ -249,9 +306,9 @@
         shade.setColorAt(1.0, theme::mutedInkOf(palette()));
     }
     const QBrush brush(shade);
+    const BlockRow row(frame.size(), layoutDirection());
     for (int i = 0; i < filled; ++i) {
-        painter.fillRect(kInset + i * (kSegmentWidth + kSegmentGap), top, kSegmentWidth, height,
-                         brush);
+        painter.fillRect(row.leftOf(i), top, kSegmentWidth, height, brush);
     }
 }
 
